The tests for the trash and sort commands take each step back with undo and stop there, so a redo that did nothing, or that asked about deleting for good a second time, would go unnoticed. Also, no test restores one entry and deletes another for good during the same visit to the trash dialog, although the dialog's whole result is meant to be one undo step. Please cover redo after restoring, after deleting for good and after sorting, and cover such a mixed visit with its undo and redo. The existing checks should stay as they are.

The three tests that exercise undo all end at the same point. The restore test calls `undo()`, finds `s0` and `s3` in the list and `s1` and `s2` in the trash, and finishes with a row count of 2. The test for deleting for good finishes once `s2` is back in the trash. The sort test finishes when the second undo gives `s0`, `s1`, `s2`. Nothing at these endings goes forward again.

Redo deserves its own checks because it is not simply undo run backwards. `EditStep` pushes a command that has already run, so the redo that `QUndoStack` performs during the push must do nothing, while each later redo must really apply the step. If that distinction broke in the wrong direction, redo would silently do nothing, and the present endings would still pass.

The second gap is the claim in the opening comment that the dialog's whole result is one undo step. Restoring and deleting for good are each tested as one step, but only in separate visits. An implementation that pushed one step for the restored scenes and another for the deleted ones would satisfy both tests. Only a visit that does both can tell one step from two.

For redo, I extend the existing tests at the point where they have just undone something. The window, the fixture files and the undone step are already in place there, so separate tests would repeat the whole setup for two to four comparisons. I call `redo()` on the window directly, as the tests already do with `undo()`. The mixed visit does get its own test, because it needs a different trash and performs two actions in the dialog.

In the mixed test I delete rows 1, 2 and 3 of four scenes, so the trash holds `s1`, `s2` and `s3`. The dialog restores row 0, which is `s1`. After that `s2` sits at row 0, so selecting row 0 again and deleting it removes `s2` for good. I keep `s3` in the trash deliberately: the visit then does not depend on what the dialog does when its last entry goes, and the remaining entry shows that only the chosen one was deleted. The result should be `s0`, `s1` in the list and `s3` in the trash, with the undo stack one step longer. With two steps the count would be `steps + 2`, and a single undo would not bring back both lists.

As an example for redo, take the restore test after its undo. Today the last values are `s0`, `s3` and two rows, and a redo that does nothing is never noticed. With the new checks, redo has to give `s0`, `s3`, `s1`, `s2`, an empty trash and four rows, so a redo without effect fails at the first comparison. In the sort test, the two undos end at `s0`, `s1`, `s2`. The first redo must then give `s2`, `s1`, `s0`, and the second `s1`, `s2`, `s0`, which also checks that the steps are replayed in their original order.

Deleting for good has one more edge case, namely the question. The answer belongs to the visit in the dialog, so redo should put the later state back without asking again. The `MessageBoxWatcher` named `yes` is still alive at that point, and it would answer and count a second box, so a count of 1 after the redo rules one out. The mixed test makes the same check after its own redo. I also compare the undo stack's count after the redo in the restore test, because replaying a step must not push another.

All of these expectations rest on the history keeping the state that undo replaced for redo, which is what its snapshot design promises, so no program code should need to change. The opening comment says nothing about redo, and I give it a sentence on that so that it still describes what the tests cover.

@@ -3,6 +3,7 @@
 // there for good stay gone, and the dialog's whole result is one undo step;
 // an empty trash says 178. The sort dialog's key and direction sort the
 // list as one undo step; Cancel sorts nothing; an empty group says 174.
+// Redo brings each undone step back without asking anything again.
 #include <QAction>
 #include <QListWidget>
 #include <QPushButton>
@@ -123,6 +124,42 @@
         QCOMPARE(namesOf(m_window->shownList()), (QStringList{"s0", "s3"}));
         QCOMPARE(namesOf(m_window->trash()), (QStringList{"s1", "s2"}));
         QCOMPARE(m_window->sceneList()->tableModel()->rowCount(), 2);
+
+        // Redo restores both again, and replaying the step pushes no other.
+        m_window->redo();
+        QCOMPARE(namesOf(m_window->shownList()), (QStringList{"s0", "s3", "s1", "s2"}));
+        QCOMPARE(m_window->trash().count(), 0);
+        QCOMPARE(m_window->sceneList()->tableModel()->rowCount(), 4);
+        QCOMPARE(m_window->undoStack().count(), steps + 1);
+    }
+
+    void restoringAndDeletingInOneVisitIsOneUndoStep() {
+        openWindowWith({40, 40, 40, 40});
+        deleteRows({1, 2, 3});
+        QCOMPARE(namesOf(m_window->trash()), (QStringList{"s1", "s2", "s3"}));
+        const int steps = m_window->undoStack().count();
+
+        test::MessageBoxWatcher yes(QMessageBox::Yes);
+        inTheTrash([](TrashDialog& dialog) {
+            dialog.selectRows({0});
+            QTest::mouseClick(dialog.restoreButton(), Qt::LeftButton);
+            // s1 has left the trash, so row 0 is s2 now.
+            dialog.selectRows({0});
+            QTest::mouseClick(dialog.deleteButton(), Qt::LeftButton);
+        });
+        restore();
+        QCOMPARE(namesOf(m_window->shownList()), (QStringList{"s0", "s1"}));
+        QCOMPARE(namesOf(m_window->trash()), (QStringList{"s3"}));
+        QCOMPARE(m_window->undoStack().count(), steps + 1);
+
+        // One undo takes back both the restoring and the deleting.
+        m_window->undo();
+        QCOMPARE(namesOf(m_window->shownList()), (QStringList{"s0"}));
+        QCOMPARE(namesOf(m_window->trash()), (QStringList{"s1", "s2", "s3"}));
+        m_window->redo();
+        QCOMPARE(namesOf(m_window->shownList()), (QStringList{"s0", "s1"}));
+        QCOMPARE(namesOf(m_window->trash()), (QStringList{"s3"}));
+        QCOMPARE(yes.count(), 1);  // asked in the dialog only
     }
 
     void entriesDeletedForGoodAfterYesAndUndoBringsThemBack() {
@@ -157,6 +194,10 @@
         // Undo brings s2 back into the trash, so deleting for good was one step too.
         m_window->undo();
         QCOMPARE(namesOf(m_window->trash()), (QStringList{"s0", "s2"}));
+        // Redo deletes it again without repeating the question.
+        m_window->redo();
+        QCOMPARE(namesOf(m_window->trash()), (QStringList{"s0"}));
+        QCOMPARE(yes.count(), 1);
     }
 
     void anEmptyTrashSays178WithoutTheDialog() {
@@ -208,6 +249,11 @@
         QCOMPARE(namesOf(m_window->shownList()), (QStringList{"s2", "s1", "s0"}));
         m_window->undo();
         QCOMPARE(namesOf(m_window->shownList()), (QStringList{"s0", "s1", "s2"}));
+        // Two redos replay the sorts in the order they were made.
+        m_window->redo();
+        QCOMPARE(namesOf(m_window->shownList()), (QStringList{"s2", "s1", "s0"}));
+        m_window->redo();
+        QCOMPARE(namesOf(m_window->shownList()), (QStringList{"s1", "s2", "s0"}));
     }
 
     void cancelSortsNothingAndAnEmptyGroupSays174() {
